The help viewer's tests cover saving edited text, but not choosing Opslaan when nothing was changed. Such a save must not create the user's own copy, because that copy would hide the installed manual from then on. Please pin this down, including at the next Help.

`TForm37::save()` is documented as saving the text "when it was changed". The slots around `savedEditsComeBackAtTheNextHelp` deal with edits that were saved, edits that were not saved, and a missing manual. None of them is about Opslaan on text that nobody touched. If `save()` lost that condition, those slots would probably still pass, since a modified text would be saved exactly as before.

The condition matters because `help::manualToRead` prefers the user's copy as soon as one exists. A needless copy would therefore replace the installed manual at every later Help, and a newer manual delivered with the program would stay unseen. I want a test of its own for this rather than more steps in `savedEditsComeBackAtTheNextHelp`, because that test ends with a user copy in place, while this case depends on there being none.

The test opens help from `F::InvoerLeden` and first checks that the document is not modified. Without that check, a loading step that left the modified flag set would make a legitimate save look like a fault in `save()`. It then chooses Opslaan and expects no file at `help::userManual()`, with `manualPath()` still naming the installed manual. I make no check on the status bar, because the header only promises a message about where changed text was saved.

After closing the viewer, the test asks for help from `F::Inkomsten`. The viewer must read the installed manual again, and the top line must be "1.1 INKOMSTEN". For example, if `save()` wrote unconditionally, `QFileInfo::exists(help::userManual())` would be true after Opslaan and the new test would fail at that check. With the documented behaviour it is false, and both `manualPath()` comparisons give the installed path. The test needs only a new private slot and its body, using helpers and headers that the test class already relies on.

@@ -128,6 +128,7 @@
     void searchMenuJumps();
     void closingForgetsTheTopic();
     void savedEditsComeBackAtTheNextHelp();
+    void savingUnchangedTextMakesNoCopy();
     void helpOverUnsavedEditsAsks_data();
     void helpOverUnsavedEditsAsks();
     void missingManualIsNamedAndNotCreated();
@@ -318,6 +319,25 @@
     QCOMPARE(topLine(*viewer()), QStringLiteral("1.1 INKOMSTEN"));
 }
 
+void UitlegKiwoTest::savingUnchangedTextMakesNoCopy() {
+    auto program = start();
+    pressHelpOn(*program, F::InvoerLeden);
+    TForm37* shown = viewer();
+    QVERIFY(shown);
+    QVERIFY(!shown->editor().document()->isModified());
+    user::choose(*shown, {"Files", "Opslaan"});
+
+    // A copy made here would hide the installed manual from then on.
+    QVERIFY(!QFileInfo::exists(help::userManual()));
+    QCOMPARE(shown->manualPath(), installedManual(*program));
+    user::choose(*shown, {"Files", "Sluiten"});
+
+    pressHelpOn(*program, F::Inkomsten);
+    QVERIFY(viewer());
+    QCOMPARE(viewer()->manualPath(), installedManual(*program));
+    QCOMPARE(topLine(*viewer()), QStringLiteral("1.1 INKOMSTEN"));
+}
+
 void UitlegKiwoTest::helpOverUnsavedEditsAsks_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("editsKept");
